When a check fails in the desktop file-opening tests, the output often hides the cause. A tiling check only reports false, a failed model open prints the number of message boxes instead of their texts, and a missing frame or input field crashes the test through a null pointer. Test files that cannot be written go unnoticed until something later fails. Make these failures explain themselves: which frame is misplaced and where it belongs, which frames are open, what the boxes said, and which file could not be written. What the tests accept must stay the same.

These tests drive a whole desktop, so a single failed check can have many causes: the model file was refused, a frame was not made, the Tile command chose another layout, or an input file never reached the disk. The checks themselves are sound. What they report when they fail is poor, and I want to fix that without changing which outcomes pass.

The clearest case is tiledFor. It computes the rectangles the Tile command should give, compares each frame's geometry with its rectangle, and returns a bare bool. There are three distinct ways to get false: fewer than two frames with a view, a number of rectangles that differs from the number of frames, and a frame in the wrong place. All three reach the caller as the same value, so the person reading the output has to rerun the test under a debugger to tell them apart.

Take two frames in a client area of 900 by 500, tiled side by side, where the second frame, say one titled burnt, is left on top of the first. At present EXPECT_TRUE prints only that tiledFor gave false where true was expected. With a testing::AssertionResult the message says that frame "burnt" is at 0,0 450x500 and that Tile puts it at 450,0 450x500, which already points at a move that did not happen.

AssertionResult is the natural return type, because EXPECT_TRUE prints its message and it still converts to bool. The other obvious route is to put EXPECT_EQ inside the loop, but the first use of tiledFor sits inside pumpUntil, which calls the predicate repeatedly until the layout settles. An expectation in there would record a failure for every early poll, even when the frames end up tiled correctly. A result object stays silent until somebody asserts on it.

That same polling use needs one more thing. pumpUntil negates what the predicate returns and gives back a plain bool of its own, so the message is lost on a timeout. After a timeout I therefore ask tiledFor once more and stream its message. The stream operand is evaluated only when the assertion fails, so a passing run does no extra work.

QRect has no standard stream output, and the generic printer of googletest would probably fall back to raw bytes. A small rectText function gives position and size as text, which is all the message needs.

The second weakness is the context around failed opens. The first test streams takeBoxes().size() after a failed OpenDocumentFile, so when the loader puts up one box explaining the refusal, the output shows the number 1 and the explanation is thrown away. Several frameCount checks and frame lookups stream nothing at all. I add desktopText to the fixture, which gives the titles of the open frames and the texts of the recorded boxes. It reads boxes under boxMutex, because the recorder locks that mutex when it adds a text, and it leaves them in place, so a message never consumes something that a later check on takeBoxes wants to see.

Null pointers come next. The window-command test calls frameNamed(name)->showNormal() and frameNamed(name)->isMinimized() directly, although frameNamed answers null when no frame has the title. If "roads" had no frame, the test process would crash before naming it, and the results of the remaining cases would be lost with it. I look the frame up once in each loop, assert that it exists, and put its name, the script and the desktop's state in the message. The check belongs both before and after the script, since the script is what acts on the windows in between.

The refresh fields have the same problem. minor and major come from findChild with an object name, and the next line reads minor->text(). If a widget were renamed in the dialog, the result would be a crash rather than a statement that refreshMinor is missing. Two ASSERT_NE checks right after the lookups are enough, because the pointers are not looked up again in that stretch.

Then there are the files the tests write. writeCover, runScript and the broken pattern model all stream into an ofstream and never look at its state. The script is the worst of them: t.scn is rewritten for every case of the window-command test, so if one write could not open the file, the previous case's script would probably still be there and would run again. The reader would then see wrong minimised windows for "MINIMIZE ALL" when the real fault is the disk or the folder's permissions.

I give all three one writeText function that closes the stream before testing it, since buffered output may only fail at the flush. Its failure message carries the absolute path, because these tests use relative names and the working folder matters. writeCover then builds its grid as a string and returns the same result. The content is the same as before: five header lines and ten rows of twelve values, each followed by a blank.

runScript keeps its int result, because its callers compare it with 1. When the script cannot be written, it records the failure with ADD_FAILURE and returns 0 without running anything, so the callers' ASSERT_EQ also stops the test. The output then contains two failures, but the first names the file, and I prefer that to changing the signature and every comparison.

Two smaller places follow the same purpose. In the recent-files test the loop triggers the matching File menu action and says nothing when none matches, so a missing entry only appears as 0 frames where 1 is expected. Finding the action first and asserting on it separates a missing entry from an entry that opens nothing. In the JPEG test I assert that cover.jpg exists before it is decoded and copied; otherwise fs::copy_file would throw on a missing source, and the exception would say nothing about the boxes.

What has to hold afterwards is that every check still demands what it demanded before. The tiling comparison uses the same sizes, the same order of frames and the same rectangles, and the expected values in the cases are untouched. The new assertions only cover conditions that the following lines already rely on, so a program that passes today should pass them too. No separate test of the messages seems worthwhile, because the helpers are short and only speak when something else has already gone wrong.

@@ -44,14 +44,29 @@
 using Texts = std::vector<std::string>;
 
 
+// Writes the text to the file; when that fails, the message gives the file's full path.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << fs::absolute(path).string();
+}
+
 // A 12 x 10 ARC ASCII grid of the values 1 to 4.
-void writeCover(const std::string& path) {
-  std::ofstream out(path);
-  out << "ncols 12\nnrows 10\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+testing::AssertionResult writeCover(const std::string& path) {
+  std::string grid = "ncols 12\nnrows 10\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
   for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 12; ++c) out << 1 + (r + c) % 4 << ' ';
-    out << '\n';
-  }
+    for (int c = 0; c < 12; ++c) grid += std::to_string(1 + (r + c) % 4) + ' ';
+    grid += '\n';
+  }
+  return writeText(path, grid);
+}
+
+// A rectangle in failure messages: "x,y widthxheight".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
 }
 
 class FireDesktop : public gui_test::ExampleDesktop {
@@ -69,8 +84,23 @@
     scenario_install_document_access({});
     ExampleDesktop::TearDown();
   }
+  // For failure messages: the titles of the open frames and the boxes recorded so far, which
+  // stay recorded.
+  std::string desktopText() {
+    Texts titles;
+    for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
+      if (auto* frame = qobject_cast<RasterWindow*>(sub); frame && frame->view())
+        titles.push_back(frame->windowTitle().toStdString());
+    std::lock_guard<std::mutex> lock(boxMutex);
+    return "open frames " + testing::PrintToString(titles) + ", boxes " +
+           testing::PrintToString(boxes);
+  }
+  // A script that cannot be written is not run: the test fails here and the answer is 0.
   int runScript(const std::string& lines) {
-    std::ofstream("t.scn", std::ios::binary) << "Marbo Scenario\n" << lines << "\n";
+    if (const auto written = writeText("t.scn", "Marbo Scenario\n" + lines + "\n"); !written) {
+      ADD_FAILURE() << written.message();
+      return 0;
+    }
     return run_scenario_file("t.scn", host, 0, 1);
   }
   RasterWindow* frameNamed(const std::string& title) {
@@ -79,8 +109,9 @@
         if (frame->windowTitle().toStdString() == title) return frame;
     return nullptr;
   }
-  // The frames tiled as the Tile command tiles them for the document.
-  bool tiledFor(CMarboDoc* doc) {
+  // The frames tiled as the Tile command tiles them for the document; when they are not, the
+  // message names the first frame out of place, or the count that is wrong.
+  testing::AssertionResult tiledFor(CMarboDoc* doc) {
     const QSize client = window->mdiArea()->viewport()->size();
     const double model = tile_model_aspect(-1, -1, doc->m_raster.GetCols(), doc->m_raster.GetRows());
     const auto orientation =
@@ -90,12 +121,20 @@
       if (auto* frame = qobject_cast<RasterWindow*>(sub); frame && frame->view()) frames << sub;
     const auto rects = tile_rects(orientation, static_cast<int>(frames.size()), client.width(),
                                   client.height());
-    if (frames.size() < 2 || rects.size() != static_cast<size_t>(frames.size())) return false;
-    for (int i = 0; i < frames.size(); ++i)
-      if (frames[i]->geometry() !=
-          QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height))
-        return false;
-    return true;
+    if (frames.size() < 2)
+      return testing::AssertionFailure()
+             << "frames that show a view: " << frames.size() << ", at least 2 are needed";
+    if (rects.size() != static_cast<size_t>(frames.size()))
+      return testing::AssertionFailure()
+             << "Tile gives " << rects.size() << " places for " << frames.size() << " frames";
+    for (int i = 0; i < frames.size(); ++i) {
+      const QRect place(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+      if (frames[i]->geometry() != place)
+        return testing::AssertionFailure()
+               << "frame \"" << frames[i]->windowTitle().toStdString() << "\" is at "
+               << rectText(frames[i]->geometry()) << ", Tile puts it at " << rectText(place);
+    }
+    return testing::AssertionSuccess();
   }
   Texts recentEntries() {
     Texts entries;
@@ -111,11 +150,11 @@
 TEST_F(FireDesktop, AModelFileTilesItsOutputWindowsAsTileDoes) {
   // From the command line the file opens before the main window is shown.
   window->hide();
-  ASSERT_EQ(app->OpenDocumentFile("firedemo.mrb"), 1) << takeBoxes().size();
+  ASSERT_EQ(app->OpenDocumentFile("firedemo.mrb"), 1) << desktopText();
   desktop.makePendingFrames();
   CMarboDoc* shown = app->m_pDocuments->Documents().front().get();
   window->show();
-  ASSERT_TRUE(pumpUntil([&] { return tiledFor(shown); }));
+  ASSERT_TRUE(pumpUntil([&] { return tiledFor(shown); })) << tiledFor(shown).message();
   const auto frames = window->mdiArea()->subWindowList(QMdiArea::CreationOrder);
   ASSERT_EQ(frames.size(), 2);
   // Frames follow the documents' order: the one the model is shown in comes first.
@@ -140,9 +179,9 @@
   EXPECT_EQ(recentEntries(), Texts{});
   EXPECT_EQ(desktop.LoadRecentFiles(), Texts{});
 
-  writeCover("cover.asc");
+  ASSERT_TRUE(writeCover("cover.asc"));
   window->fileOpenRecent("cover.asc");  // as a relative path
-  ASSERT_EQ(frameCount(), 3);
+  ASSERT_EQ(frameCount(), 3) << desktopText();
   const std::string cover = (folder / "cover.asc").string();
   EXPECT_EQ(recentEntries(), (Texts{cover}));
   EXPECT_EQ(desktop.LoadRecentFiles(), (Texts{cover}));
@@ -151,9 +190,13 @@
   window->fileCloseAll();
   ASSERT_TRUE(pumpUntil([&] { return frameCount() == 0; }));
   fs::current_path(home);
+  QAction* entry = nullptr;
   for (QAction* a : window->menuBar()->actions().front()->menu()->actions())
-    if (a->property("recentFile").toString().toStdString() == cover) a->trigger();
-  ASSERT_EQ(frameCount(), 1);
+    if (a->property("recentFile").toString().toStdString() == cover) entry = a;
+  ASSERT_NE(entry, nullptr) << "no File menu entry for " << cover << " among "
+                            << testing::PrintToString(recentEntries());
+  entry->trigger();
+  ASSERT_EQ(frameCount(), 1) << desktopText();
   CMarboDoc* doc = app->m_pDocuments->Active();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->m_raster.GetCols(), 12u);
@@ -174,11 +217,11 @@
   EXPECT_EQ(frame->document()->m_raster.GetRows(), 40u);  // "Size : 40,60"
   EXPECT_EQ(frame->document()->m_raster.GetCols(), 60u);
 
-  std::ofstream("broken.nm") << "Neutral Model\nName: broken\nSize : forty\n";
+  ASSERT_TRUE(writeText("broken.nm", "Neutral Model\nName: broken\nSize : forty\n"));
   window->fileOpenRecent("broken.nm");
-  ASSERT_EQ(frameCount(), 2);
+  ASSERT_EQ(frameCount(), 2) << desktopText();
   RasterWindow* empty = frameNamed("broken.nm");
-  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty, nullptr) << desktopText();
   EXPECT_EQ(find_document_by_name("broken.nm"), empty->document());
   EXPECT_FALSE(empty->document()->m_raster.IsValid());
   savePicture(window.get(), "desktop_pattern_model_windows");
@@ -201,6 +244,8 @@
   ASSERT_NE(control, nullptr);
   auto* minor = control->findChild<QLineEdit*>(QStringLiteral("refreshMinor"));
   auto* major = control->findChild<QLineEdit*>(QStringLiteral("refreshMajor"));
+  ASSERT_NE(minor, nullptr) << "the Simulation Control has no field refreshMinor";
+  ASSERT_NE(major, nullptr) << "the Simulation Control has no field refreshMajor";
   EXPECT_EQ(minor->text(), "1");
   EXPECT_EQ(major->text(), "0");
 
@@ -268,12 +313,21 @@
   };
   for (const auto& c : cases) {
     window->showNormal();
-    for (const std::string& name : all) frameNamed(name)->showNormal();
+    for (const std::string& name : all) {
+      RasterWindow* frame = frameNamed(name);
+      ASSERT_NE(frame, nullptr) << "no frame \"" << name << "\" before " << c.script << ": "
+                                << desktopText();
+      frame->showNormal();
+    }
     QApplication::processEvents();
-    ASSERT_EQ(runScript(c.script), 1) << c.script << " " << testing::PrintToString(takeBoxes());
+    ASSERT_EQ(runScript(c.script), 1) << c.script << ": " << desktopText();
     Texts minimised;
-    for (const std::string& name : all)
-      if (frameNamed(name)->isMinimized()) minimised.push_back(name);
+    for (const std::string& name : all) {
+      RasterWindow* frame = frameNamed(name);
+      ASSERT_NE(frame, nullptr) << "no frame \"" << name << "\" after " << c.script << ": "
+                                << desktopText();
+      if (frame->isMinimized()) minimised.push_back(name);
+    }
     EXPECT_EQ(minimised, c.minimised) << c.script;
     EXPECT_EQ(window->isMinimized(), c.mainMinimised) << c.script;
   }
@@ -281,10 +335,13 @@
 }
 
 TEST_F(FireDesktop, SaveJpegOfAViewAScriptHasJustOpenedIsThePictureTheViewShows) {
-  writeCover("cover.asc");
-  ASSERT_EQ(runScript("\"cover.asc\"\nSAVE \"cover.asc\" \"cover.jpg\" JPEG"), 1);
+  ASSERT_TRUE(writeCover("cover.asc"));
+  ASSERT_EQ(runScript("\"cover.asc\"\nSAVE \"cover.asc\" \"cover.jpg\" JPEG"), 1)
+      << desktopText();
   RasterWindow* frame = frameNamed("cover.asc");
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << desktopText();
+  ASSERT_TRUE(fs::exists("cover.jpg"))
+      << "the script succeeded without writing cover.jpg: " << desktopText();
   const picture_test::Picture p = picture_test::decode("cover.jpg");
   fs::copy_file("cover.jpg", std::string(MARBO_ARTIFACTS_DIR) + "/desktop_save_jpeg_fresh.jpg",
                 fs::copy_options::overwrite_existing);
